The two tests that go through the registered types each spell out the same conditional equivalence check, and they name the type under test in different ways. The first test appends the name to some assertions and leaves it off the one for the copy's memory, so a failure there does not say which type it concerns. The stream test also buries its sequence under inline write and read blocks. Please remove the duplication, make every failure inside both loops name its type, and keep the stream steps easy to follow. Every present check must stay, and a fatal stream failure must still end the test.

Both loops ask the same question in the same two steps. They call InstallsEquivalence(d) to see whether the type has the operation, and then wrap ObjectFunctionsEquivalent in EXPECT_TRUE. Neither function is useful without the other here: asking for equivalence on a type that does not install it leaves the answer to whatever MetaOpEquivalenceData starts with. The guard therefore belongs with the comparison, not in each caller.

The second difference between the loops is how they report the type. The stream test uses SCOPED_TRACE(name), so any assertion that fails in that iteration carries the name. The copy test appends `<< name` by hand to the null check, the non-null check and the equivalence check, but ASSERT_NE(copy, nullptr) has no name at all. If that allocation fails, the message gives a line and a null pointer, and nothing about which of the many types asked for d->mClassSize bytes.

I fold the two equivalence functions into one void helper, ExpectEquivalent. It returns early when GetOperation(eMetaOpEquivalence) is null, and otherwise performs the operation and expects data.mbEqual to be true. The argument order stays as it is in both callers: the copy or the object read back is the one operated on, and the source object is mpOther. That matters because the operation is run on the first object and only handed the second as data.

A shared helper has one cost: a failing expectation now reports the helper's line instead of the loop's line. The trace makes up for this. With SCOPED_TRACE in the copy loop as well, each failure names the type and the place of the trace, and gtest names the running test, so it is still clear which comparison failed. I put the trace before d->New(), so it covers everything that follows in that iteration, including the copy's allocation. The hand-written `<< name` suffixes then only repeat it, and I drop them.

For the stream test I move the two scoped blocks into WriteToTripFile and ReadFromTripFile. Each keeps its own local MetaStream, so the stream is still destroyed before the next step, as the braces ensure today. The write helper keeps the open, serialise and close checks, and the read helper keeps the open, serialise, HasFailed and GetBytesLeft checks. The two spellings of the file, "M:\\trip.bin" for writing and "trip.bin" for reading, stay exactly as they are. The header says that reading opens the bare file name through the search list while writing chooses the target folder, so I do not want to unify them.

I consider a single function that does the whole round trip, but it would have to take both objects, which means making the second object before the first one is written. Today the order is to make the original, write it, make the second object and then read into it. Two helpers preserve that order, and the loop body then reads as that same sequence. A holder class that deletes the objects automatically would be another option, but d->Delete is one of the functions under test, so I prefer to leave its calls explicit.

The one trap is how gtest handles fatal assertions. ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer end the test. The loop would go on to read, and since every type uses the same file name, it could read the bytes stored for the previous type and report a confusing second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. Fatal assertions also require a void return type, which both helpers have.

Take a type whose stream.Open for writing answers false. At present ASSERT_TRUE fails in the loop and the test returns before read is made. With the helpers, ASSERT_TRUE fails inside WriteToTripFile, the helper returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns at the same point. Now take a type that installs equivalence and whose copy compares unequal. At present EXPECT_TRUE receives false and prints the appended name, and the loop goes on to destroy the copy. With the helper, EXPECT_TRUE(data.mbEqual) receives false, the trace supplies the name, and the loop likewise goes on to Destroy and Heap::Free.

A type without the operation behaves the same on both sides: no comparison runs and nothing is expected. The types that make nothing by design still have their null result checked in the copy loop before the continue, so the trace changes only how a failure there is worded. The name variable stays, because MakesNothingByDesign needs it as well as the trace.

No new test case is needed, since these are the tests themselves and the set of types and expectations is unchanged. What I have to verify is that every assertion has a counterpart: three for writing, four for reading, one equivalence check per loop, and the null and non-null checks on New. The only visible difference is in failure output, where the type name comes from the trace and stream or equivalence failures point into the helpers.

@@ -26,13 +26,15 @@
     MemoryFileSystem mFs;
 };
 
-bool InstallsEquivalence(MetaClassDescription *d) { return d->GetOperation(eMetaOpEquivalence) != nullptr; }
-
-bool ObjectFunctionsEquivalent(void *a, const void *b, MetaClassDescription *d) {
+// Expects two objects of a type to compare equal; a type that installs no equivalence
+// operation has nothing to compare with and passes.
+void ExpectEquivalent(void *a, const void *b, MetaClassDescription *d) {
+    if (d->GetOperation(eMetaOpEquivalence) == nullptr)
+        return;
     MetaOpEquivalenceData data;
     data.mpOther = b;
     PerformMetaOperation(a, d, nullptr, eMetaOpEquivalence, &data);
-    return data.mbEqual;
+    EXPECT_TRUE(data.mbEqual);
 }
 
 // The effect's entry classes that no object is made of: their New answers null on purpose. They
@@ -41,26 +43,42 @@
     return name == "K7EffectBinaryData" || name == "K7EffectBinaryDataCg";
 }
 
+// The two halves of a stream trip. Their fatal failures end only the helper, so callers wrap
+// them in ASSERT_NO_FATAL_FAILURE: the file of the type before must not be read instead.
+void WriteToTripFile(void *object, MetaClassDescription *d) {
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open("M:\\trip.bin", MetaStream::eMetaStream_Write));
+    EXPECT_NE(PerformMetaSerialize(object, d, nullptr, &stream), eMetaOpFail);
+    ASSERT_TRUE(stream.Close());
+}
+
+void ReadFromTripFile(void *object, MetaClassDescription *d) {
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open("trip.bin", MetaStream::eMetaStream_Read));
+    EXPECT_NE(PerformMetaSerialize(object, d, nullptr, &stream), eMetaOpFail);
+    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+}
+
 TEST_F(ObjectFunctionsTest, EveryRegisteredTypeIsMadeCopiedAndDestroyed) {
     int made = 0;
     for (MetaClassDescription *d : ListedDescriptions()) {
         if (!CanMake(d))
             continue;
         const std::string name = d->GetTypeName().c_str();
+        SCOPED_TRACE(name);
         void *object = d->New();
         if (MakesNothingByDesign(name)) {
-            EXPECT_EQ(object, nullptr) << name;
+            EXPECT_EQ(object, nullptr);
             continue;
         }
-        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(object, nullptr);
         ++made;
         if (d->mpVTable->CopyConstruct != nullptr) {
             void *copy = Heap::Alloc(d->mClassSize);
             ASSERT_NE(copy, nullptr);
             d->CopyConstruct(copy, object);
-            if (InstallsEquivalence(d)) {
-                EXPECT_TRUE(ObjectFunctionsEquivalent(copy, object, d)) << name;
-            }
+            ExpectEquivalent(copy, object, d);
             d->Destroy(copy);
             Heap::Free(copy);
         }
@@ -83,23 +101,10 @@
             continue;
         SCOPED_TRACE(name);
         void *original = d->New();
-        {
-            MetaStream stream;
-            ASSERT_TRUE(stream.Open("M:\\trip.bin", MetaStream::eMetaStream_Write));
-            EXPECT_NE(PerformMetaSerialize(original, d, nullptr, &stream), eMetaOpFail);
-            ASSERT_TRUE(stream.Close());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteToTripFile(original, d));
         void *read = d->New();
-        {
-            MetaStream stream;
-            ASSERT_TRUE(stream.Open("trip.bin", MetaStream::eMetaStream_Read));
-            EXPECT_NE(PerformMetaSerialize(read, d, nullptr, &stream), eMetaOpFail);
-            EXPECT_FALSE(stream.HasFailed());
-            EXPECT_EQ(stream.GetBytesLeft(), 0u);
-        }
-        if (InstallsEquivalence(d)) {
-            EXPECT_TRUE(ObjectFunctionsEquivalent(read, original, d));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadFromTripFile(read, d));
+        ExpectEquivalent(read, original, d);
         d->Delete(read);
         d->Delete(original);
     }
